File > Open Recent names each job by its file name alone. Two jobs with the same file name in different folders therefore give entries that differ only in their number, and the user has to guess which one to open. The path in each entry's tooltip doesn't help, because the menu never shows tooltips. Entries that share a file name should also show enough of their folder to tell them apart, and no more than that. Hovering over a recent file should show its whole path. Entries with a unique file name keep their present text.

UpdateRecentFilesMenu builds the text of an entry from two things: its number and QFileInfo(files[k]).fileName(). The folder does not enter the text at all. As soon as two remembered jobs are both called demo.qx, their entries read the same apart from the digit. TSettings keeps up to eight jobs without repeats, but by whole path, so two files of the same name in different folders are both legitimately in the list.

The code does put the whole path in the tooltip and in the status tip, and its comment says that the folder is in the tooltip. However, a QMenu ignores its actions' tooltips unless toolTipsVisible is set, and that property is off by default. CreateRecentFilesMenu creates RecentMenu without setting it, so the text meant to settle the question never appears beside the entry. The status tip probably does reach the status bar, but that is far from the menu and only helps someone who already suspects an ambiguity.

There are two remedies, and I want both. Turning on setToolTipsVisible for RecentMenu makes the existing tooltip do what the comment claims. That alone still asks the user to hover over each candidate and wait, and it does nothing for somebody who opens the menu with the keyboard and presses a digit. So the text itself has to differ wherever the file names do not.

The simplest way to make the texts differ is to show the whole path in every entry. I reject that because it makes the menu wide and buries the file name, which is enough in the ordinary case. Showing only the immediate parent folder is short, but it fails for a common layout in which each year or customer has its own fonts folder. What I want is the shortest end of the folder that no other entry of the same file name shares, and nothing extra when the name is unique.

Take /jobs/2023/fonts/demo.qx and /jobs/2024/fonts/demo.qx as the first two recent files. Today their texts are "&1 demo.qx" and "&2 demo.qx". With the new labels, depth 1 gives "fonts" for both, so it does not separate them. Depth 2 gives "2023/fonts" and "2024/fonts", so on a platform with forward slashes the texts become "&1 demo.qx (2023/fonts)" and "&2 demo.qx (2024/fonts)". A third job, /jobs/large.qx, stays "&3 large.qx" as it is now.

FolderTail does the cutting with QString::section and a negative start, which counts parts from the end. If the requested depth exceeds the number of parts, section returns the whole string, so a short folder compared with a deep one needs no special case. The root does need one: the path of /demo.qx is "/", whose last part is empty, and an empty pair of brackets would say nothing. In that case FolderTail returns the whole folder. The same rule covers a drive root such as "C:/".

DistinguishingFolder raises the depth until no namesake has the same tail. It is bounded by the number of separators in the file's path, which for an absolute path below the root is also the number of parts in its folder, so the loop always ends. After it, the whole folder is the answer. For /a/demo.qx beside /x/a/demo.qx, both tails at depth 1 are "a". The first then falls through to its whole folder, "/a", while the second gets "x/a" at depth 2, so the two still differ.

RecentFileLabels needs the whole list, because whether one entry is ambiguous depends on the others. That is why the labels are computed once before the loop over RecentFileActions. A namesake is an entry with the same file name and a different path, so a path that somehow stood in the store twice would not be treated as ambiguous with itself. With at most eight files, comparing every pair costs nothing worth saving, and the QFileInfo calls used here only take the path string apart without touching the disk. A recent file on a slow or missing network share therefore does not delay the menu.

The ampersand needs care. The present code doubles an & in the file name so that it is not taken for a mnemonic, and now a folder can bring one in too. For /work/R&D/demo.qx beside /work/old/demo.qx the text has to be "&1 demo.qx (R&&D)". I move the doubling into MenuText and apply it to the finished label, so the name and the folder are both covered, while the & before the digit is added afterwards and remains the mnemonic.

Percent signs are the other trap. If the name were filled in first and the folder by a second chained arg call, a file called 50%2.qx would have part of its own name replaced. The label therefore uses the overload of arg that takes both strings at once, which does not scan what it inserts. The outer text keeps its present order, with the number first and the label last, which is safe for the same reason as now.

Nothing else in the behaviour has to move. The action's data is still files[k], so triggering an entry passes on the same path as before, and the tooltip and status tip keep their text. The separators in the brackets go through QDir::toNativeSeparators, as those two already do, so on Windows the folder reads the same way in all three. The window refreshes the menu through UpdateRecentFilesMenu, whose signature is unchanged, and the helpers stay in the anonymous namespace, so the header is not involved.

A test should put known paths into the settings, refresh the menu and read the texts of RecentFile1 onwards. The cases worth pinning are a unique name with unchanged text, two namesakes that differ in the parent folder, two that differ only one level higher, a file directly in the root, and a folder with an & in it. It should also check that RecentMenu has toolTipsVisible set and that each action's data is still the full path. When one of two namesakes leaves the list, the next refresh should give the other its plain name again, which follows from computing all labels afresh each time.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace qx::ui {
 
@@ -30,6 +32,57 @@
     action->setShortcuts(key);
     if (action->shortcut().isEmpty())
         action->setShortcut(fallback);
+}
+
+// `text` as a menu shows it: its own & stays a character and marks no mnemonic.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The last `depth` parts of the folder of `file`: "2023/fonts" at depth 2 for /jobs/2023/fonts/demo.qx.
+// The whole folder where it has no more parts, and for a root ("/", "C:/"), whose last part is empty.
+QString FolderTail(const QString& file, int depth)
+{
+    const QString folder = QFileInfo(file).path();
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest end of the folder of `file` that none of its `namesakes` (files of the same name in
+// other folders) shares, with the platform's separators.
+QString DistinguishingFolder(const QString& file, const QStringList& namesakes)
+{
+    const auto parts = file.count(QLatin1Char('/')); // of the folder: an absolute path's separators
+    for (int depth = 1; depth < parts; ++depth) {
+        const QString tail = FolderTail(file, depth);
+        const bool unique = std::none_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+            return FolderTail(other, depth) == tail;
+        });
+        if (unique)
+            return QDir::toNativeSeparators(tail);
+    }
+    return QDir::toNativeSeparators(QFileInfo(file).path());
+}
+
+// What Open Recent calls each of `files`, in their order: "demo.qx", or "demo.qx (2023/fonts)" where
+// another of them is a demo.qx too.
+QStringList RecentFileLabels(const QStringList& files)
+{
+    QStringList labels;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        QStringList namesakes;
+        for (const QString& other : files)
+            if (other != file && QFileInfo(other).fileName() == name)
+                namesakes << other;
+        if (namesakes.isEmpty())
+            labels << name;
+        else // both at once: a % in the name is not taken for a place to fill
+            labels << QStringLiteral("%1 (%2)").arg(name, DistinguishingFolder(file, namesakes));
+    }
+    return labels;
 }
 
 } // namespace
@@ -69,6 +122,7 @@
 void TQXFontForm::CreateRecentFilesMenu()
 {
     RecentMenu = Named(new QMenu(tr("Open &Recent"), this), "RecentMenu");
+    RecentMenu->setToolTipsVisible(true); // the files' whole paths; menus show no tooltips by default
     for (int k = 0; k < TSettings::MaxRecentFiles; ++k) {
         auto* action = new QAction(this);
         action->setObjectName(QStringLiteral("RecentFile%1").arg(k + 1));
@@ -90,14 +144,15 @@
 void TQXFontForm::UpdateRecentFilesMenu()
 {
     const QStringList files = TSettings().RecentFiles();
+    const QStringList labels = RecentFileLabels(files);
     for (int k = 0; k < RecentFileActions.size(); ++k) {
         QAction* action = RecentFileActions[k];
         action->setVisible(k < files.size());
         if (k >= files.size())
             continue;
-        // "&1 demo.qx", the folder in the tooltip; a name's own & stays a character.
-        const QString name = QFileInfo(files[k]).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
-        action->setText(QStringLiteral("&%1 %2").arg(k + 1).arg(name));
+        // "&1 demo.qx", with the end of its folder where the name alone is ambiguous; the whole path is
+        // in the tooltip and the status tip.
+        action->setText(QStringLiteral("&%1 %2").arg(k + 1).arg(MenuText(labels[k])));
         action->setData(files[k]);
         action->setToolTip(QDir::toNativeSeparators(files[k]));
         action->setStatusTip(QDir::toNativeSeparators(files[k]));
